When `IoLoops` is built with a count of 0, it makes one loop per hardware thread of the machine, even if a cgroup v2 CPU quota lets the process use much less. A container limited to two CPUs on a large host therefore gets dozens of loops that share two CPUs' worth of time. The automatic count should respect a quota set on the process's own cgroup or on one above it, with a fractional quota rounded up and at least one loop made. An explicit count must be honoured as given, and without a quota the automatic count should stay as it is.

The constructor of `IoLoops` treats a count of 0 as a request to choose for the caller, and it chooses `std::max(1u, std::thread::hardware_concurrency())`. That function reports how many threads the hardware can run at once. It does not report how much CPU time the process is allowed to consume, and a cgroup quota limits exactly that. The two numbers agree on a dedicated machine and can be far apart in a container or in a service with a CPU limit.

The mismatch matters because of what a loop is. Each one is an `io_context` with a thread of its own, and work on it is expected not to block, so a loop beyond the available CPU time does not hide any waiting. It only adds a thread, a reactor and more switching. With a quota there is a further cost: many threads that wake together can use up the allowance early in a period, and then the kernel holds all of them back until the next period starts.

Under cgroup v2 the limit is in a file called `cpu.max`, which holds a quota and a period in microseconds. The text `200000 100000` means two CPUs' worth of time, and `max 100000` means that there is no limit. I read both fields as unsigned integers from an `std::ifstream`. The word `max` fails that extraction, and so does a missing file, so both end in an empty `std::optional` without a special case. I also reject a zero in either field, which keeps the division safe.

A quota need not be a whole number of CPUs, so I have to pick a rounding. I round up: `150000 100000` gives 2, because a single loop could never use the remaining half CPU. Rounding up also means that `50000 100000` gives 1 and not 0, so any accepted quota yields at least one loop. Dividing first and then adding one for a non-zero remainder avoids the overflow that adding the period to the quota beforehand could cause in principle.

The next question is which `cpu.max` to read. In a container with its own cgroup namespace the process normally sees itself at `/`, and the file directly under `/sys/fs/cgroup` is the right one. A service on an ordinary host is in a deeper group, and its path is on the `0::` line of `/proc/self/cgroup`. Reading only the top file would miss that service's limit, so I take the path from that line and start there.

A quota on a parent group binds its children too, and a child's `cpu.max` can say `max` while its parent is limited. So I walk from the process's group up to the root and keep the smallest value found. For `/system.slice/hub.service` the walk tries that group, then `/system.slice`, then the root. The path always begins with a slash, so `rfind('/')` finds one as long as the string is not empty, and the walk ends once it is. When the group is just `/`, the root file is read twice, which does not change the minimum.

Two examples show the difference. On a host with 16 hardware threads and a quota of `200000 100000`, a count of 0 currently becomes 16, and with the new rule it becomes 2. On the same host with `max 100000` at each level, it is 16 before and after. The quota is only ever combined through `std::min` with the hardware figure, so a quota of 32 CPUs on that host still gives 16 loops, not 32.

An environment variable or a new constructor parameter would be another way to control the number. The constructor already takes an explicit count, though, so anyone who knows the right number can pass it. What is missing is a sensible answer when nobody has chosen one, and the process can find that out for itself. For the same reason I leave a non-zero count alone: a caller who asks for eight loops under a two-CPU quota still gets eight.

Where these files do not exist, as on another platform or under a pure version 1 hierarchy, each read comes back empty and the hardware figure stands. The files are consulted only when the count is 0, and only while the object is being built, so `next()` costs nothing extra. What callers can notice is that `size()` may be smaller under a quota. They pick loops through `next()`, which is round-robin over however many there are, so I expect none of them to depend on one loop per hardware thread.

A test should pin down that an explicit count is what `size()` returns, and that a count of 0 gives at least one loop and no more than the larger of 1 and `hardware_concurrency()`. Both hold on any machine, limited or not. The quota itself comes from fixed system paths, so checking the exact number means running the test inside a limited cgroup: a quota of one and a half CPUs on a host with at least two hardware threads should give 2. A limit placed only on a parent group is worth running the same way, since that is the case the upward walk exists for.

@@ -4,8 +4,12 @@
 #include <boost/asio/steady_timer.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace qarno::common {
@@ -34,10 +38,53 @@
 std::mutex g_loops_mutex;
 std::set<const boost::asio::execution_context*> g_loops;  // guarded by g_loops_mutex
 
+// Where the unified (version 2) control group hierarchy is mounted.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+
+// The process's own control group, as a path below kCgroupRoot; empty (the
+// root itself) when the system names none.
+std::string own_cgroup() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // The unified hierarchy's line is "0::" and the path; the others belong
+    // to version 1 hierarchies.
+    if (line.starts_with("0::/")) return line.substr(3);
+  }
+  return {};
+}
+
+// The quota in a cpu.max file ("<quota> <period>", in microseconds) as whole
+// CPUs, rounded up; nothing when there is no such file or it sets no quota
+// ("max <period>").
+std::optional<std::size_t> quota_cpus(const std::string& path) {
+  std::ifstream file(path);
+  std::uint64_t quota = 0;
+  std::uint64_t period = 0;
+  if (!(file >> quota >> period) || quota == 0 || period == 0) return std::nullopt;
+  return static_cast<std::size_t>(quota / period + (quota % period != 0 ? 1 : 0));
+}
+
+// How many CPUs this process can keep busy: the machine's, or fewer under a
+// CPU quota (a container's or a service's). At least 1.
+std::size_t usable_cpus() {
+  std::size_t cpus = std::max(1u, std::thread::hardware_concurrency());
+  std::string group = own_cgroup();
+  while (true) {
+    if (const auto quota = quota_cpus(kCgroupRoot + group + "/cpu.max"))
+      cpus = std::min(cpus, *quota);
+    if (group.empty()) return cpus;
+    // A quota on the group above binds this one too.
+    group.resize(group.rfind('/'));
+  }
+}
+
 }  // namespace
 
 IoLoops::IoLoops(std::size_t count) {
-  if (count == 0) count = std::max(1u, std::thread::hardware_concurrency());
+  // Work on a loop does not block, so loops beyond the CPUs the process may
+  // use would only compete for the same time. A count asked for is kept.
+  if (count == 0) count = usable_cpus();
   loops_.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     loops_.push_back(std::make_unique<boost::asio::io_context>(1));
